The WorkingDays tests leave several faults free to slip through. No case has a span whose first or last day is a weekday holiday, or a span of one day, and a failure names only the start date although some cases share it. The refusal test has no span with the same month in different years. The planned days are compared by text alone. No test plans a shorter month after a longer one, so stale dates in the later slots would go unnoticed. Please cover these cases, because attendance halves and planned months rest on them.

The table of spans gives whole-month and half-month cases, plus the weekend of 4 and 5 April 2026. In whole April, the holidays on 3 and 9 April lie strictly between the first and last day of the span. The only case that opens on a holiday is the weekend one, and a Saturday adds nothing to the count whether or not its holiday matches. The table therefore says nothing about whether the holiday comparison includes both ends of the span.

A worked example shows what that allows. Suppose the count matched holidays strictly after the first date. Whole April would still give 19 and the weekend would still give 0, so those cases would pass. With the new span from 3 to 8 April, the weekdays are the 3rd, 6th, 7th and 8th, and the 3rd is a holiday. The right answer is 3, while the faulty comparison gives 4 and fails. The span from 6 to 9 April does the same for the last day: four weekdays less the holiday on the 9th give 3, and a comparison that left out the last day would give 4.

One-day spans deserve their own cases, because WorkingDays::count documents a refusal only when the second date is before the first or the dates are not of one month, so equal dates are valid input. Tuesday 10 March gives 1, Sunday 1 March gives 0, and the weekday holiday on 2 April gives 0. These three values separate an ordinary weekday, a weekend day and a holiday with the smallest input there is. I keep to months that the tests already count, since a seeded holiday in some other month could upset a figure I derive from the calendar alone.

The failure text prints only c.from. The half-month case from 1 to 15 March and the new Sunday case both start on 1 March, so a failure in either would carry the same date label. Printing the end date as well makes the label of each case distinct. A separate description field would also work, but it would repeat what the two dates already say.

The refusal test covers a span from March into April and one that runs backwards by eighteen days. Both dates of the first have the same year, so a check that compared month numbers alone would pass it. From 20 March 2025 to 20 March 2026 the month numbers agree and the order is correct, yet the dates are not of one month, which the function's contract says it refuses. I also add the closest invalid inputs: 31 March to 1 April, and 2 March back to 1 March. Together with the one-day spans, they fix where valid input ends.

In the generation test, the slot read back from the database is checked for display_sch, work_days and display_sch1, but the matching entry of plan.days is checked only for display_sch. That entry is what setUp returns as the month the screen shows. If it came back with a wrong date or a wrong work_days, the stored slot could still be right and the test would pass. I compare the same fields on both, and I add the date, because the index c.day - 1 is only meaningful if the list really is in date order.

The February test starts from a new worker, so its slots have never held a date. Finding three slots without one shows that the generation does not date them, but it cannot show that the generation clears them. The later step to February 2028 goes from 28 days to 29, so it does not shrink the month either. For that step I add that exactly two slots remain without a date, which ties the 29 returned days to the stored rows.

The clearing itself needs a longer month first. The new test plans March 2026, requires 31 days and a dated slot for the 31st, and then plans February for the same worker. If the generation left the later slots alone, the 29th to the 31st would keep their March dates, and the count of undated slots above day 28 would be 0 instead of 3. I also check that no slot remains on 1 March, since the first slot must move to February.

I prefer a separate test to putting March in front of the existing February steps. The fresh-worker case still has its own value, because there the slots are created rather than reused, and one combined test would lose it. I only extend its comment to say why the slots are undated there.

The new test also checks the plan's workingDays, 22 for March and 20 for February, with no holidays added. This pins down that the counts follow the month just planned and not the one before it. For the cleared slots I assert only the missing date, because DaySlot documents a null date beyond the last day. Whether their texts become null on reuse is probably so, but it still has to be checked, so I leave it out of the expectations.

@@ -33,11 +33,17 @@
         {{2026, 4, 1}, {2026, 4, 30}, 19},
         {{2026, 3, 16}, {2026, 3, 31}, 12}, // the DTR's second half
         {{2026, 3, 1}, {2026, 3, 15}, 10},
-        {{2026, 4, 4}, {2026, 4, 5}, 0}, // a weekend holiday is not taken off twice
+        {{2026, 4, 4}, {2026, 4, 5}, 0},   // a weekend holiday is not taken off twice
+        {{2026, 3, 10}, {2026, 3, 10}, 1}, // a single day, a Tuesday
+        {{2026, 3, 1}, {2026, 3, 1}, 0},   // a single day, a Sunday
+        {{2026, 4, 2}, {2026, 4, 2}, 0},   // a single day, a weekday holiday
+        {{2026, 4, 3}, {2026, 4, 8}, 3},   // opens on a holiday, stops before that of 9 April
+        {{2026, 4, 6}, {2026, 4, 9}, 3},   // closes on the holiday of 9 April
     };
     for (const auto &c : cases)
         EXPECT_EQ(WorkingDays::count(con, c.from, c.to), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString();
+            << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(WorkingDaysTest, TwoRowsOnOneDateTakeOneDayOff)
@@ -52,6 +58,11 @@
 {
     EXPECT_THROW(WorkingDays::count(con, {2026, 3, 20}, {2026, 4, 2}), std::invalid_argument);
     EXPECT_THROW(WorkingDays::count(con, {2026, 3, 20}, {2026, 3, 2}), std::invalid_argument);
+    // One day too far is enough in either direction.
+    EXPECT_THROW(WorkingDays::count(con, {2026, 3, 31}, {2026, 4, 1}), std::invalid_argument);
+    EXPECT_THROW(WorkingDays::count(con, {2026, 3, 2}, {2026, 3, 1}), std::invalid_argument);
+    // March of two different years is not one month, although the month numbers agree.
+    EXPECT_THROW(WorkingDays::count(con, {2025, 3, 20}, {2026, 3, 20}), std::invalid_argument);
 }
 
 // The generation marks holidays by month and day whatever their year, each day once.
@@ -77,7 +88,12 @@
         EXPECT_EQ(s.display_sch, QLatin1String(c.text)) << c.day;
         EXPECT_EQ(s.work_days, c.work_days) << c.day;
         EXPECT_EQ(s.display_sch1, QLatin1String("- - : - -")) << c.day;
-        EXPECT_EQ(plan.days.at(c.day - 1).display_sch, QLatin1String(c.text)) << c.day;
+        // The plan handed to the screen says the same as the stored slot.
+        const DaySlot &planned = plan.days.at(c.day - 1);
+        EXPECT_EQ(planned.date, QDate(2026, 4, c.day)) << c.day;
+        EXPECT_EQ(planned.display_sch, QLatin1String(c.text)) << c.day;
+        EXPECT_EQ(planned.work_days, c.work_days) << c.day;
+        EXPECT_EQ(planned.display_sch1, QLatin1String("- - : - -")) << c.day;
     }
     // The thirty-first slot of a 30-day month stays without a date or text.
     EXPECT_TRUE(scalar("SELECT date_start IS NULL AND display_sch IS NULL FROM "
@@ -93,7 +109,8 @@
 TEST_F(WorkingDaysTest, FebruaryLeavesTheSlotsBeyondItsLastDayWithoutDate)
 {
     const qint64 worker = addWorker();
-    // February 2026 fills 28 slots and leaves the 29th to the 31st without a date.
+    // February 2026 fills 28 slots and leaves the 29th to the 31st without a date. The worker is
+    // new, so those three slots have never held one.
     EXPECT_EQ(schedules.setUp(worker, {2026, 2, 1}).days.size(), 28);
     EXPECT_EQ(scalar("SELECT count(*) FROM indevidual_schedule WHERE jo_employeeid = :w AND "
                      "date_start IS NULL",
@@ -102,10 +119,39 @@
               3);
     // Regenerating for the same worker reuses its 31 slots rather than adding new rows.
     EXPECT_EQ(schedules.setUp(worker, {2028, 2, 1}).days.size(), 29);
+    // The leap day takes the 29th slot, so two are left without a date.
+    EXPECT_EQ(scalar("SELECT count(*) FROM indevidual_schedule WHERE jo_employeeid = :w AND "
+                     "date_start IS NULL",
+                     {{"w", worker}})
+                  .toInt(),
+              2);
     EXPECT_EQ(
         scalar("SELECT count(*) FROM indevidual_schedule WHERE jo_employeeid = :w", {{"w", worker}})
             .toInt(),
         31);
 }
 
+TEST_F(WorkingDaysTest, RegeneratingForAShorterMonthClearsTheLaterSlots)
+{
+    const qint64 worker = addWorker();
+    // March 2026 gives all 31 slots a date, so the 29th to the 31st have one to lose.
+    const MonthPlan march = schedules.setUp(worker, {2026, 3, 1});
+    ASSERT_EQ(march.days.size(), 31);
+    ASSERT_EQ(slot(worker, {2026, 3, 31}).date, QDate(2026, 3, 31));
+    EXPECT_EQ(march.counts.workingDays, 22);
+
+    const MonthPlan february = schedules.setUp(worker, {2026, 2, 1});
+    ASSERT_EQ(february.days.size(), 28);
+    EXPECT_EQ(february.days.last().date, QDate(2026, 2, 28));
+    EXPECT_EQ(february.counts.workingDays, 20);
+    // The later slots stay in place but give up their March dates.
+    EXPECT_EQ(scalar("SELECT count(*) FROM indevidual_schedule WHERE jo_employeeid = :w AND "
+                     "dayss > 28 AND date_start IS NULL",
+                     {{"w", worker}})
+                  .toInt(),
+              3);
+    // The first slot moved to February; slot() gives a null date when no row matches.
+    EXPECT_TRUE(slot(worker, {2026, 3, 1}).date.isNull());
+}
+
 } // namespace
